Dropping a folder on the viewer's main frame does nothing useful today: the folder's own path is handed on as if it were a picture or model file. People who keep a set of pictures and models together should be able to drop the folder and get those files opened, in name order, going by the same file extensions that the Open dialog offers. Subfolders need not be searched. A large folder must not flood the frame with windows, so open at most 16 files per folder and tell the user when more were found. Dropped files must open as before.

OnDropFiles copies the dropped paths into a vector, releases the drop with DragFinish and then calls OpenDocumentFile once for each path. Nothing in that loop asks what kind of path it has. A folder arrives in a drop in the same way as a file does, so its path goes straight to OpenDocumentFile. That call expects one readable picture or model, so a folder should be refused there, probably with the message box that the comment above DragFinish mentions.

The need is therefore a step between the list of dropped paths and the calls that open them: a folder has to be replaced by the files in it that the viewer can open. I want that step in the drop handler and not in ViewerApp::OpenDocumentFile. That function returns a single CDocument pointer, and its declaration promises a child for the file, so a folder that yields several documents has no sensible return value there. The drop handler ignores the result already and loops over several paths anyway.

The next question is which files count. The Open dialog already answers it with the ten patterns in the first entry of its filter, from *.t3d to *.off. Writing the same ten extensions a second time for folders would let the two lists drift apart as soon as an importer is added. I put them in one array, kOpenExtensions, and build the filter text from it in OpenFilter. The resulting string has to match the present literal character for character, including the order of the patterns and the closing bar, because the dialog should offer exactly what it offers now.

The filter field of the request receives a string literal today, and I have not checked its declared type. Assigning filter.c_str() from a named local std::string is valid whether the field keeps a pointer or copies the text, since the local lives until the dialog has returned. Assigning a temporary's c_str() would be wrong if the field is a pointer, so the named variable matters.

For the folder itself I use std::filesystem::directory_iterator with an std::error_code. The throwing form does not fit inside a message handler, where a folder without read permission would raise an exception through the message dispatch. With the error code, a path that is not a folder or cannot be listed simply produces no files. That lets FilesInFolder be called on every dropped path without a separate test for a folder first.

An empty result then has one meaning for the caller: pass the path on unchanged. An ordinary file takes this route and reaches OpenDocumentFile exactly as it does now. So does a folder that holds nothing the viewer can open, and I prefer that to ignoring it silently, because the user still gets whatever answer the document gives for such a path today. No new wording is needed for that case.

Take a folder called scenes that holds b.STL, a.obj, notes.txt and a subfolder named old. Under the present loop there is one call, OpenDocumentFile with "scenes", and neither model opens. With the new loop, FilesInFolder returns scenes/a.obj and scenes/b.STL, and each gets its own call in that order. The file notes.txt is left out because .txt is not in the array, and old is left out because it is not a regular file.

Two details of that example need care. Extensions are compared in lower case, since exported models often carry names such as b.STL, and the conversion goes through unsigned char so that bytes above 127 are safe for std::tolower. The order also has to be fixed explicitly: a directory iterator gives entries in an unspecified order, so I sort the paths. The sort is a plain byte comparison, which puts upper-case names before lower-case ones; that is predictable, and it needs no locale.

I keep the search to the folder's top level. A recursive search could pull in a whole tree from one careless drop, and it would raise questions about symbolic links that form loops. Companion files such as .mtl or .bin are not in the array, so a model that comes with them opens once and its companions are not attempted as documents.

Even one level can hold hundreds of models, and every opened file gets a child window of its own. I set kMaxFolderFiles to 16 and cut the sorted list there. Cutting silently would look like a fault, so the frame shows a message box first. For scenes with 20 matching files it reads "scenes holds 20 pictures and models; only the first 16 are opened.", and the first 16 names in order follow. With exactly 16 files the comparison is false, so all of them open without a message. The limit applies to each folder separately, and files dropped individually are not counted, because there the user picked each one.

The message box appears after DragFinish, so it does not keep the source of the drop waiting, which is the concern the existing comment states for refused files. That comment stays true as it stands. The two descriptions at the top of the source that mention dropped files do need to mention folders as well, so that they describe what the handler does.

A test should drop a temporary folder with a few small models, one of them with an upper-case extension, plus a text file and a subfolder, and check which documents open and in what order. A second should use 17 matching files and expect 16 documents and one message, with 16 files as the neighbouring case without a message. A third should drop an ordinary file together with a folder and check that the file still opens. Finally, the filter given to the Open dialog should be compared with the present text, because it is now assembled from the array.

@@ -1,7 +1,14 @@
 // The viewer's application, main frame, document frames and view: the
-// menus, the camera tool bar and status panes, dropped files, the file
-// commands, and the view command that runs it all on the GUI backend.
+// menus, the camera tool bar and status panes, dropped files and folders,
+// the file commands, and the view command that runs it all on the GUI backend.
 #include "view.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "plat/dragdrop.h"
 #include "plat/filedlg.h"
@@ -16,7 +23,8 @@
 
 // Runs the desktop viewer: RunView installs the GUI backend, then ViewerApp makes the main frame,
 // adds the template that ties document, child frame and view together, and opens the starting
-// file. The starting path, the Open dialog and dropped files all go through OpenDocumentFile. The
+// file. The starting path, the Open dialog and dropped files all go through OpenDocumentFile; a
+// dropped folder stands for the pictures and models directly inside it. The
 // frame lends its tool bar and status bar to the shared TarnConfig while it exists and withdraws
 // them when it is destroyed. A new child takes its size from the application, and its view takes
 // the starting camera from the document.
@@ -40,6 +48,14 @@
 
 // Room around the view inside the main frame's client area.
 constexpr int kMarginX = 64, kMarginY = 96;
+
+// The extensions of the pictures and models, in lower case. The Open dialog offers them, and a
+// dropped folder is searched for them.
+constexpr const char* kOpenExtensions[] = {".t3d", ".obj", ".ply", ".stl", ".gltf",
+                                           ".glb", ".dae", ".3ds", ".fbx", ".off"};
+
+// The most files that one dropped folder opens, since each of them gets a child window.
+constexpr std::size_t kMaxFolderFiles = 16;
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // An entry carries only a command id: ViewerApp maps New, Open and Exit, ViewerDoc maps Save, Save
@@ -82,6 +98,38 @@
   return menu;
 }
 
+// The filter of the Open dialog; its first entry has a pattern for each of kOpenExtensions.
+std::string OpenFilter() {
+  std::string patterns;
+  for (const char* extension : kOpenExtensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += extension;
+  }
+  return "Pictures and models|" + patterns + "|T3D pictures (*.t3d)|*.t3d|All files|*.*|";
+}
+
+// Upper and lower case count as the same: "PART.STL" is a model too.
+bool HasOpenExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kOpenExtensions), std::end(kOpenExtensions), extension) != std::end(kOpenExtensions);
+}
+
+// The pictures and models directly inside the folder, sorted by name because a directory is listed
+// in no particular order. Empty when there are none, and for a path that is not a readable folder.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && HasOpenExtension(entry->path())) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,7 +198,19 @@
   // The paths are copied by now, so the drop is released before any file opens; a refused file
   // shows a message box that would otherwise keep it waiting.
   DragFinish(drop);
-  for (const std::string& path : paths) AfxGetApp()->OpenDocumentFile(path.c_str());
+  for (const std::string& path : paths) {
+    std::vector<std::string> files = FilesInFolder(path);
+    // A file goes on as it is. So does a folder with nothing to open, which the document answers.
+    if (files.empty()) files.push_back(path);
+    if (files.size() > kMaxFolderFiles) {
+      const std::string text = path + " holds " + std::to_string(files.size()) +
+                               " pictures and models; only the first " + std::to_string(kMaxFolderFiles) +
+                               " are opened.";
+      files.resize(kMaxFolderFiles);
+      MessageBox(text.c_str(), "tarnview");
+    }
+    for (const std::string& file : files) AfxGetApp()->OpenDocumentFile(file.c_str());
+  }
   return 0;
 }
 
@@ -197,9 +257,9 @@
   request.owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   request.open = true;
   request.title = "Open";
-  request.filter =
-      "Pictures and models|*.t3d;*.obj;*.ply;*.stl;*.gltf;*.glb;*.dae;*.3ds;*.fbx;*.off|T3D pictures (*.t3d)|*.t3d|"
-      "All files|*.*|";
+  // A named string, so the text lasts until the dialog has returned.
+  const std::string filter = OpenFilter();
+  request.filter = filter.c_str();
   if (const std::optional<std::string> chosen = plat::ShowFileDialog(request)) OpenDocumentFile(chosen->c_str());
 }
 
